Calls that pick effects by name reach one exact effect name at a time. Game code that wants to switch or play a group of related effects, such as "fire" and "firesmoke", has to know and repeat every name. Let a name ending in "*" stand for all effects whose names begin with the text before it. Plain names must keep matching exactly, and an emitter count must still describe one system.

Today isEffect decides whether a system answers to a name, and its last test is plain equality between system.data()->system.name and the name passed in. An object that carries both "fire" and "firesmoke" therefore needs one call for each of them. Callers in the program do work with such groups: the building code asks for the emitter counts of "firesmoke" and "fire" in separate calls. When an asset gains another effect of the same group, a caller has to learn its name too.

I put the group form into isEffect, because its comment already describes it as the rule behind the calls that take a name. Teaching each of those calls about groups separately would repeat the rule and let them drift apart. A separate function for groups would need a declaration elsewhere and would double the interface. Treating every name as a prefix is not acceptable either, because "fire" would then also switch "firesmoke". A trailing "*" makes the request explicit, and the callers I know of pass plain names such as "buildingsmoke" and "hit_shipsail", so their results do not move.

Take an object with systems named "fire", "firesmoke" and "buildingsmoke". Under the present lines "fire*" matches none of them, because no system bears that literal name. Under the new lines the mark is left out of the comparison and the first 4 characters are compared, so "fire" and "firesmoke" match and "buildingsmoke" does not. The name "fire" still matches the first system alone, and "smoke*" matches none of the three, since only the beginning of a name counts.

The edge cases follow from the length. An empty name has no last character to inspect, so it goes to the equality test as before. The name "*" alone compares 0 characters and so matches every system that has data. An effect name shorter than the text before the mark fails, because std::strncmp meets its terminating zero first. A null name or a system without data still matches nothing. An effect whose own name ends in "*" would now share its name with a group; effect names probably come from asset files and avoid that character, but this should be checked against the data.

In emitterCount the loop needs no new logic, but its comment speaks of systems that share one name, which is too narrow once a group can match. The count stays that of the first or the last matching system, not a sum: if "fire" has 2 emitters and "firesmoke" after it has 5, "fire*" gives 2 with last false and 5 with last true. A sum would give the last parameter no meaning for groups. A test should pin down those two counts, the exact match of "fire" beside "firesmoke", the mark on its own, and a group without members, which gives 0.

@@ -46,11 +46,27 @@
     }
 }
 
+// At the end of a name: the name stands for every effect whose name begins with the text before
+// the mark. "fire*" means "fire" and "firesmoke", but not "buildingfire".
+constexpr char kGroupMark = '*';
+
+// Whether the system belongs to the named effect, or to the group of effects the name stands for.
 bool isEffect(const Render::ParticleSystem& system, const char* name)
 {
     // A null name or a system without data matches nothing, so the calls that take a name then
     // leave every system alone.
-    return name != nullptr && system.data() != nullptr && system.data()->system.name == name;
+    if (name == nullptr || system.data() == nullptr) {
+        return false;
+    }
+    const auto& effectName = system.data()->system.name;
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == kGroupMark) {
+        // The mark itself is not compared. Alone it leaves nothing to compare, so it matches
+        // every system with data.
+        return std::strncmp(effectName.c_str(), name, length - 1) == 0;
+    }
+    // Without the mark the whole name has to agree: "fire" leaves "firesmoke" alone.
+    return effectName == name;
 }
 
 kit::Matrix4 translation(const Render::ParticleVector& position)
@@ -243,9 +259,10 @@
     for (const Core::RefPtr<Render::ParticleSystem>& system : m_systems) {
         if (isEffect(*system, name)) {
             count = static_cast<std::int32_t>(system->emitters().size());
-            // When several systems share the name, last picks which one counts. With 2 emitters in
+            // When several systems match the name, last picks which one counts. With 2 emitters in
             // the first and 5 in the second, false gives 2 and true gives 5; without a match the
-            // result is 0.
+            // result is 0. The same holds for a group name such as "fire*": the result is the
+            // count of one system, not the sum over the group.
             if (!last) {
                 break;
             }
